HallEvent::toText should give one readable line that shows what the event carries, but two kinds of value spoil it. A ticket number containing a percent sign and a digit can be mixed up with the values printed after it, so an issued, called, finished or transferred line shows wrong figures. A free text containing a newline, such as a printer's fault message, breaks the entry across lines. Numbers should appear with their percent signs intact. Control characters and Unicode line separators in texts should appear escaped, while other readable characters, accented ones included, stay as they are. Lines for ordinary values must not change.

toText builds the detail of a log line by filling numbered place markers with QString::arg, one call per value. Each call returns a new string, and the next call searches that whole string for the lowest remaining marker. A value that has already been inserted is therefore searched again, and if it contains a percent sign and a digit, it is treated as a marker.

Ticket numbers are the values exposed to this. The bytes lambda escapes bytes below 0x20 and from 0x7F up, but the percent sign is 0x25 and passes through unchanged. In the TicketIssued, NumberCalled, NumberFinished and NumberTransferred cases, at least one further arg call follows the number. In the other cases that print the number field, the number is the last value inserted, so nothing searches it afterwards.

A transfer shows the effect most clearly, because the number comes first there. With number "%1", from 3 and to 5, the first call puts "%1" where the marker "%1" stood. The call for from then overwrites the number with 3, and the call for to fills the second marker with 5. The detail reads "number 3 from 5 to %3", in which every value is wrong.

Issuing a ticket goes wrong more quietly. With dispenser 255, key 1, number "%4" and backlog 3, the string before the last call holds "number %4 backlog %4". QString::arg replaces all occurrences of the lowest marker, so the result is "dispenser 255 key 1 number 3 backlog 3". That looks like a perfectly good line, yet the number in it is false. Percent signs in ticket numbers are probably rare, but a log that is wrong without looking wrong is worth correcting.

The second weakness concerns the QString texts. The comment above the lambda says that control characters are escaped so the log stays one line, but the lambda handles QByteArray only. The texts of PrinterFault, ReportPrinted, LineLost, LineBack, SettingsChanged and MessageShown go into the detail unescaped. A fault text of "no paper\ncover open" with printer 0 gives a detail that starts with "printer 0: no paper" and continues on a second line, where "cover open" stands without a sequence number, a time or a kind.

Both problems come from how the detail is put together, so I want to solve them in one place. I add a small class, DetailText, to the anonymous namespace. It holds the output string and has one method for each sort of piece: fixed words, integers, line bytes and readable text. Each method only appends. Nothing that has been appended is ever searched, so a percent sign has no meaning to the class and remains an ordinary character.

I considered the form of arg that takes several strings at once, which the DayRestored case already uses. It replaces its markers in one pass and would cure the mix-up. However, most of these cases combine integers with strings, so each integer would need an explicit conversion, and each text would still need a separate call to escape it. Someone adding a kind later could also fall back on the chained form without noticing the difference. With the appending class, the choice of method states how a value is treated.

Escaping inside the factories would be the wrong place. The event is a value that other parts of the program read field by field; the JSON output, for instance, takes its values from the event itself. Those readers should continue to get the number and text as they were raised. Only the rendered line needs protection, so the fields stay untouched and the escaping happens while toText builds its detail.

Bytes and texts need different rules. For bytes I keep the present rule exactly: anything below 0x20 or from 0x7F up becomes \x and two lower-case hex digits, so 0x05 still gives \x05 and 0xC3 still gives \xc3. For a QString that rule would turn an accented letter or any non-Latin script into hex and make the text unreadable. There I escape only the control ranges, below 0x20 and from 0x7F to 0x9F, and leave all other characters alone apart from two separators.

Those two are U+2028 and U+2029, the Unicode line and paragraph separators, which some viewers treat as line breaks. Two hex digits are not enough for them, and \x2028 could be read as \x20 followed by "28". They are therefore written as \u2028 and \u2029. Characters outside the basic plane arrive as surrogate pairs; neither half falls in an escaped range, so both halves are appended in order and the character survives.

A backslash is not escaped in either rule. The bytes lambda leaves it alone today, and doubling it would alter lines that are fine now, for example a report text that holds a Windows path. The cost is that a text containing the four literal characters \x0a looks the same as an escaped newline. I accept that, because the line is meant for a person to read and not for recovering the original text.

With the new code, the transfer example gives "number %1 from 3 to 5", and the issued example gives "dispenser 255 key 1 number %4 backlog 3". The fault example gives "printer 0: no paper\x0acover open" on one line. An ordinary call at counter 3 with number 0007, key 1 and slot 5 still gives "counter 3 number 0007 key 1 slot 5". QString::number and arg without a locale marker format plain integers alike, so the figures keep their form.

The part after the switch adds the colon only when the detail is not empty, and that must continue to work. DetailText therefore offers isEmpty and toString. DayReset and NewDay append nothing, and a LineLost with an empty reason also leaves the detail empty, so such lines still end at the kind's name. The comments that describe texts as unescaped, or as printed as they stand, become false and need new wording, including the one in lineBack.

A test should pin the percent cases for all four affected kinds, with numbers that match both earlier and later markers. It should check that a newline, a tab, U+0085 and U+2028 in a text come out as \x0a, \x09, \x85 and \u2028, and that an accented letter is unchanged. It should also check one ordinary line per kind against its present wording, and that the number and text fields of an event are the same before and after toText. Since toText is const, that last check mostly documents the intent.

@@ -3,7 +3,8 @@
  * starts from make, which sets only the kind, then fills the fields that kind uses. The rest keep
  * their defaults of 0 or empty, and seq and time stay unset for the stream to stamp. kindName and
  * refusalName give the fixed names that toText puts into the line, and toText picks which fields
- * to print from the kind.
+ * to print from the kind. DetailText joins those fields and escapes the characters that would break
+ * the line, so an event stays one line and a value never disturbs the ones printed after it.
  */
 #include "core/HallEvent.h"
 
@@ -16,6 +17,72 @@
     e.kind = kind;
     return e;
 }
+
+// Builds the part of a log line that follows the kind's name, piece by piece. A piece is appended
+// once and never searched again, so a '%' in a number or a text stays an ordinary character,
+// whatever is printed after it.
+class DetailText
+{
+public:
+    // Fixed words of the line, Latin-1, taken as they are.
+    DetailText& words(const char* fixed)
+    {
+        m_out += QLatin1String(fixed);
+        return *this;
+    }
+
+    DetailText& value(int number)
+    {
+        m_out += QString::number(number);
+        return *this;
+    }
+
+    // Numbers and display texts are the line's bytes; control characters (the display marks) are
+    // shown escaped so the log stays one line.
+    DetailText& bytes(const QByteArray& raw)
+    {
+        for (char c : raw) {
+            // Unsigned, so bytes from 0x80 up compare high and are escaped: byte 0x05 becomes \x05
+            // and 0xC3 becomes \xc3 (two lower-case hex digits), while 'A' stays A.
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u >= 0x7F)
+                escape('x', u, 2);
+            else
+                m_out += QLatin1Char(c);
+        }
+        return *this;
+    }
+
+    // Readable text keeps its letters in any script. Only control characters and the two Unicode
+    // line separators are escaped: a newline becomes \x0a and U+2028 becomes \u2028.
+    DetailText& text(const QString& readable)
+    {
+        for (QChar c : readable) {
+            const uint u = c.unicode();
+            if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+                escape('x', u, 2);
+            else if (u == 0x2028 || u == 0x2029)
+                escape('u', u, 4);
+            else
+                m_out += c;
+        }
+        return *this;
+    }
+
+    bool isEmpty() const { return m_out.isEmpty(); }
+    QString toString() const { return m_out; }
+
+private:
+    // Appends a backslash, the mark and the code in lower-case hex, padded with zeros to digits.
+    void escape(char mark, uint code, int digits)
+    {
+        m_out += QLatin1Char('\\');
+        m_out += QLatin1Char(mark);
+        m_out += QString::number(code, 16).rightJustified(digits, QLatin1Char('0'));
+    }
+
+    QString m_out;
+};
 } // namespace
 
 HallEvent HallEvent::ticketIssued(int dispenser, int key, const QByteArray& number, int backlog,
@@ -118,7 +185,7 @@
 {
     HallEvent e = make(Kind::LineBack);
     // The device name goes in text, the same field lineLost uses for its reason, so toText prints
-    // either as it stands.
+    // either by the same rule: as it stands, but with control characters and line separators escaped.
     e.text = device;
     return e;
 }
@@ -272,92 +339,83 @@
 
 QString HallEvent::toText() const
 {
-    // Numbers and display texts are the line's bytes; control characters (the display marks) are shown
-    // escaped so the log stays one line.
-    auto bytes = [](const QByteArray& b) {
-        QString out;
-        for (char c : b) {
-            // Unsigned, so bytes from 0x80 up compare high and are escaped: byte 0x05 becomes \x05
-            // and 0xC3 becomes \xc3 (two lower-case hex digits), while 'A' stays A.
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u >= 0x7F)
-                out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-            else
-                out += QLatin1Char(c);
-        }
-        return out;
-    };
     // Stays empty for DayReset and NewDay, which carry no fields, so the line then ends at the
     // kind's name.
-    QString detail;
+    DetailText detail;
     switch (kind) {
     case Kind::TicketIssued:
-        detail = QStringLiteral("dispenser %1 key %2 number %3 backlog %4")
-                     .arg(dispenser)
-                     .arg(key)
-                     .arg(bytes(number))
-                     .arg(backlog);
+        detail.words("dispenser ").value(dispenser);
+        detail.words(" key ").value(key);
+        detail.words(" number ").bytes(number);
+        detail.words(" backlog ").value(backlog);
         break;
     case Kind::TicketPrinted:
     case Kind::TicketCutShort:
         // Printed and cut-short tickets share one format; only the kind's name tells them apart.
-        detail = QStringLiteral("printer %1 number %2").arg(printer).arg(bytes(number));
+        detail.words("printer ").value(printer);
+        detail.words(" number ").bytes(number);
         break;
     case Kind::PressRefused:
-        detail = QStringLiteral("dispenser %1 key %2: %3")
-                     .arg(dispenser)
-                     .arg(key)
-                     .arg(QLatin1String(refusalName(refusal)));
+        detail.words("dispenser ").value(dispenser);
+        detail.words(" key ").value(key);
+        detail.words(": ").words(refusalName(refusal));
         break;
     case Kind::CounterAsked:
-        detail = QStringLiteral("counter %1").arg(counter);
+        detail.words("counter ").value(counter);
         break;
     case Kind::NumberCalled:
-        detail = QStringLiteral("counter %1 number %2 key %3 slot %4")
-                     .arg(counter)
-                     .arg(bytes(number))
-                     .arg(key)
-                     .arg(slot);
+        detail.words("counter ").value(counter);
+        detail.words(" number ").bytes(number);
+        detail.words(" key ").value(key);
+        detail.words(" slot ").value(slot);
         break;
     case Kind::CallRepeated:
-        detail = QStringLiteral("counter %1 number %2").arg(counter).arg(bytes(number));
+        detail.words("counter ").value(counter);
+        detail.words(" number ").bytes(number);
         break;
     case Kind::NumberFinished:
-        detail = QStringLiteral("counter %1 number %2 after %3 s")
-                     .arg(counter)
-                     .arg(bytes(number))
-                     .arg(serviceSeconds);
+        detail.words("counter ").value(counter);
+        detail.words(" number ").bytes(number);
+        detail.words(" after ").value(serviceSeconds).words(" s");
         break;
     case Kind::NumberTransferred:
         // The number comes first here, before the two counters it moved between.
-        detail = QStringLiteral("number %1 from %2 to %3").arg(bytes(number)).arg(from).arg(to);
+        detail.words("number ").bytes(number);
+        detail.words(" from ").value(from);
+        detail.words(" to ").value(to);
         break;
     case Kind::UnitSilent:
     case Kind::UnitAnswering:
-        detail = QStringLiteral("unit %1").arg(unit);
+        detail.words("unit ").value(unit);
         break;
     case Kind::PrinterFault:
     case Kind::ReportPrinted:
-        // Fault and report texts are QStrings and go into the line unescaped.
-        detail = QStringLiteral("printer %1: %2").arg(printer).arg(text);
+        // Fault and report texts are QStrings: their letters stay readable, and a line break in
+        // them is escaped.
+        detail.words("printer ").value(printer);
+        detail.words(": ").text(text);
         break;
     case Kind::DisplayChanged:
-        detail = QStringLiteral("counter %1 shows \"%2\"").arg(counter).arg(bytes(number));
+        detail.words("counter ").value(counter);
+        detail.words(" shows \"").bytes(number).words("\"");
         break;
     case Kind::BoardLinesChanged:
-        detail = QStringLiteral("\"%1\"").arg(bytes(number));
+        detail.words("\"").bytes(number).words("\"");
         break;
     case Kind::DayRestored:
         // The day in ISO form, then the copy's time as dayRestored stored it.
-        detail = QStringLiteral("the day of %1 as it stood at %2").arg(day.toString(Qt::ISODate), text);
+        detail.words("the day of ").text(day.toString(Qt::ISODate));
+        detail.words(" as it stood at ").text(text);
         break;
     case Kind::LineLost:
     case Kind::LineBack:
     case Kind::SettingsChanged:
-        detail = text;
+        detail.text(text);
         break;
     case Kind::MessageShown:
-        detail = QStringLiteral("board %1 message %2 \"%3\"").arg(unit).arg(message).arg(text);
+        detail.words("board ").value(unit);
+        detail.words(" message ").value(message);
+        detail.words(" \"").text(text).words("\"");
         break;
     case Kind::DayReset:
     case Kind::NewDay:
@@ -370,7 +428,7 @@
                        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                        .arg(QLatin1String(kindName(kind)));
     if (!detail.isEmpty())
-        line += QStringLiteral(": ") + detail;
+        line += QStringLiteral(": ") + detail.toString();
     // Ticket 0 means none known, so events without a ticket get no suffix; one with ticket 42 ends
     // in " (ticket 42)".
     if (ticket != 0)
